The whole-file comparison of the INI library with inih and SimpleIni gives one figure per reader, covering the parse and every lookup together. From it nobody can tell whether a reader is slow to parse or slow to look up. No benchmark reads a key that its section lacks, although falling back to the default is ordinary use of a configuration file. We want the parse, the lookups of written keys and the lookups of missing keys timed separately for all three readers, with the number of entries found shown beside the lookup figures. Existing benchmark names must keep working and keep measuring the same passes.

The three ReadAll functions share one pattern. Inside the timed loop they open or construct a reader, ask for each element of `config.entries` once, and let the reader go. `Describe` then turns the pass into items per second, where one item is one entry. That answers which reader gets through a file soonest, but it mixes two costs that behave differently: the parse happens once per pass, while the lookups happen once per entry.

A hypothetical pair of readers shows the problem. If one spends 90 units parsing and 10 looking up, and the other spends 50 and 50, both report 100 units per pass and identical items per second. Someone who wants to improve the library gets no hint about which half to work on. With separate figures, the first reader shows 90 against 50 for the parse and 10 against 50 for the lookups.

For the library alone, `BM_ReadAll_KorvaneIniKept` already comes close to a lookup figure, because it reuses the kept parse after the first pass. It still includes an `OpenIni` and a `CloseIni` in each pass, though, and the other two readers have no counterpart. Subtracting one benchmark from another would be a poor substitute, since the noise of both runs ends up in the difference.

The second gap is the kind of key that is read. The ReadAll loops only go through `config.entries`, which are the entries that were written. The default "!" is passed in every call, but when everything works it is never what comes back. A missing key can take a different path through a reader from a present one, so it deserves its own measurement.

I want each of the three parts timed in the same way for each reader. Writing that by hand would mean nine more functions, each with its own copy of the open, read and close code, and those copies could easily drift apart. Instead I give every reader the same small shape: a constructor that reads and parses the file, and a `Get` that returns a value or the default. The timing loops then become templates over that shape.

`KorvaneIniReader` takes `bKeepParsed` as a template parameter, which replaces the flag that `ReadAllKorvaneIni` receives today. With `false` it calls `ForgetParsedFiles` before `OpenIni`, and with `true` it does not, so both existing variants keep their meaning. Its destructor calls `CloseIni`, so the handle is closed at the end of each pass as it is now. Copying is deleted because two copies would close the same handle.

The existing benchmarks become one-line calls to `ReadAll`, and their names stay exactly as they are, so any filter that selects them still works. A pass still does the same things in the same order. The one small difference is that the result buffer now belongs to the reader instead of living outside the loop; it stays uninitialised, so this adds no clearing of 2048 bytes to a pass.

`ParseOnly` constructs and destroys a reader and does nothing else. The destruction has to be counted somewhere, and it belongs here because it also sits inside each ReadAll pass. For the library, the kept parse is dropped by the `ForgetParsedFiles` call of the next pass, so each pass should still pay for about one parse and one release. I report bytes per second as well as items per second, because a parser works through text and not only through entries. The comment in `Describe` has to say that an item can now be a parsed entry.

`LookUp` builds its reader before the timed loop and times only the calls to `Get`. It reports through `CountReads`, so the result is the time per single read, the same unit that the snapshot benchmarks use. That function has to be defined before its new caller, so it moves up with its body unchanged.

For the missing keys I want the comparison with present keys to be fair. The list therefore has one missing entry for each written one, in the same section and the same order, with a key of the same length. A plain suffix would make every key longer, which would let a reader that compares lengths reject it early. Changing the first character would let an ordered search give up at once.

So I replace the last character but one with an underscore. `Version` becomes `Versi_n`, and `PreDefinedValue1` becomes `PreDefinedValu_1`. Replacing the very last character would turn `PreDefinedValue1` and `PreDefinedValue2` into the same key, so consecutive reads would repeat one lookup. The written keys contain no underscore and are all longer than two characters, so the result is never a written key and the index is always valid.

As an example, take the read of `Version` in the general section. Today's loops ask for it and get the written value, and `Versi_n` is never requested. Afterwards the present-key benchmark makes the first request and counts it as found, while the missing-key benchmark makes the second, gets "!" and does not count it.

That count matters because a reader that fails to load the file would otherwise look extremely fast: every lookup would return the default, and the figure would still be printed as a lookup of written keys. `LookUp` therefore goes through its list once before timing starts and reports how many results differ from the default. I prefer a counter to stopping the benchmark, because a partial count is informative and the other figures remain usable. Comparing against the default requires one spelling of it, so "!" becomes a constant that the version read and the snapshot read also use.

What has to be checked on a run is the `found` counter. For present keys it should equal the number of entries in the label of the ReadAll benchmarks for the same argument, and for missing keys it should be 0, for all three readers and for both arguments, 1000 and 1. I also expect the parse figure plus the number of entries times the per-read figure to land near the ReadAll figure. That is only a plausibility check, because caches are warmer when the lookups run alone.

@@ -1,5 +1,6 @@
-// Speed of the INI library: reading a whole configuration file against two other INI readers,
-// and the start-up snapshot's pattern of one open, one read and one close on an unchanged file.
+// Speed of the INI library: reading a whole configuration file against two other INI readers, the
+// parse and the lookups of that comparison each on their own, and the start-up snapshot's pattern
+// of one open, one read and one close on an unchanged file.
 // Hosted only: the file is written into a temporary prefix and read there by every reader.
 #include "ledgerline/KorvaneIni/IniIndex.h"
 #include "ledgerline/KorvaneIni/KorvaneIni.h"
@@ -28,6 +29,10 @@
 constexpr int kCategories = 5;
 constexpr int kPredefinedValues = 10;
 
+// The default passed with every read; no value written here equals it, so a read that gives it
+// back has found no entry.
+constexpr char kDefault[] = "!";
+
 struct Entry {
     std::string sSection;
     std::string sKey;
@@ -38,6 +43,8 @@
     std::string sWindowsPath;
     std::string sHostPath;
     std::vector<Entry> entries;
+    // One entry that the file lacks for each entry that it has, in the same section and order.
+    std::vector<Entry> absent;
 };
 
 // Writes sections and values with the BConfigFile helpers and records each value's section and key
@@ -139,6 +146,13 @@
     }
     // The file is closed before any reader opens it.
     file->Close();
+    // An absent key is a written key with its last character but one replaced, such as Versi_n: it
+    // is as long as the written key and differs from it only near the end, so a reader cannot
+    // reject it sooner. No written key contains an underscore.
+    config.absent = config.entries;
+    for (Entry& entry : config.absent) {
+        entry.sKey[entry.sKey.size() - 2] = '_';
+    }
     return config;
 }
 
@@ -151,66 +165,171 @@
 }
 
 void Describe(benchmark::State& state, const Configuration& config) {
-    // One item is one entry read, so items per second compare the readers entry for entry; the KiB
-    // figure is rounded down.
+    // One item is one entry read, or one entry parsed where none is read, so items per second
+    // compare the readers entry for entry; the KiB figure is rounded down.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(config.entries.size()));
     state.SetLabel(std::to_string(config.entries.size()) + " entries, " +
                    std::to_string(fs::file_size(config.sHostPath) / 1024) + " KiB");
 }
 
-// Open, every entry once, close; with kept parsed files dropped first unless asked otherwise.
-void ReadAllKorvaneIni(benchmark::State& state, bool bKeepParsed) {
-    const Configuration& config = Config(static_cast<int>(state.range(0)));
-    // Values longer than 2047 characters would be cut; none written here comes close.
-    char buffer[2048];
-    for (auto _ : state) {
+void CountReads(benchmark::State& state, std::size_t reads) {
+    // A rate over iterations × reads, inverted, reports the seconds taken by a single read.
+    state.counters["per_read"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * reads),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The three readers have one shape, so that the same loops time them all: the constructor opens
+// and parses the file, and Get gives an entry's value, or kDefault where the file lacks the entry.
+
+// The library through a handle, with kept parsed files dropped first unless asked otherwise.
+template <bool bKeepParsed>
+class KorvaneIniReader {
+public:
+    explicit KorvaneIniReader(const Configuration& config) {
         if (!bKeepParsed) {
             // Dropping the kept files makes each OpenIni read and parse the file again; without
-            // the drop, every pass after the first reuses the kept parse.
+            // the drop, every reader after the first reuses the kept parse.
             KorvaneIni::ForgetParsedFiles();
         }
-        const std::int32_t hIniFile = KorvaneIni::OpenIni(config.sWindowsPath.c_str());
+        m_hIniFile = KorvaneIni::OpenIni(config.sWindowsPath.c_str());
+    }
+    ~KorvaneIniReader() { KorvaneIni::CloseIni(m_hIniFile); }
+    KorvaneIniReader(const KorvaneIniReader&) = delete;
+    KorvaneIniReader& operator=(const KorvaneIniReader&) = delete;
+
+    // The result is overwritten by the next call. A missing entry copies the default, so a lookup
+    // that fails still costs a copy.
+    const char* Get(const Entry& entry) {
+        benchmark::DoNotOptimize(
+            KorvaneIni::GetIniString(entry.sSection.c_str(), entry.sKey.c_str(), kDefault, m_buffer,
+                                     sizeof m_buffer, m_hIniFile));
+        return m_buffer;
+    }
+
+private:
+    std::int32_t m_hIniFile;
+    // Values longer than 2047 characters would be cut; none written here comes close.
+    char m_buffer[2048];
+};
+
+class InihReader {
+public:
+    explicit InihReader(const Configuration& config) : m_reader(config.sHostPath) {}
+
+    std::string Get(const Entry& entry) const {
+        return m_reader.Get(entry.sSection, entry.sKey, kDefault);
+    }
+
+private:
+    INIReader m_reader;
+};
+
+class SimpleIniReader {
+public:
+    explicit SimpleIniReader(const Configuration& config) {
+        m_ini.LoadFile(config.sHostPath.c_str());
+    }
+
+    const char* Get(const Entry& entry) const {
+        return m_ini.GetValue(entry.sSection.c_str(), entry.sKey.c_str(), kDefault);
+    }
+
+private:
+    CSimpleIniA m_ini;
+};
+
+// A new reader, every written entry once, and the end of the reader.
+template <class Reader>
+void ReadAll(benchmark::State& state) {
+    const Configuration& config = Config(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Reader reader(config);
         for (const Entry& entry : config.entries) {
-            // A missing entry would copy the default "!", so a lookup that fails still costs a
-            // copy.
-            benchmark::DoNotOptimize(KorvaneIni::GetIniString(
-                entry.sSection.c_str(), entry.sKey.c_str(), "!", buffer, sizeof buffer, hIniFile));
-        }
-        KorvaneIni::CloseIni(hIniFile);
+            benchmark::DoNotOptimize(reader.Get(entry));
+        }
     }
     Describe(state, config);
 }
 
+// The same pass without its lookups: what it costs to parse the file and to release the result.
+template <class Reader>
+void ParseOnly(benchmark::State& state) {
+    const Configuration& config = Config(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Reader reader(config);
+        benchmark::DoNotOptimize(&reader);
+    }
+    Describe(state, config);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(config.sHostPath)));
+}
+
+// The lookups alone, in a file parsed before timing starts: the written entries, or as many that
+// the file lacks.
+template <class Reader>
+void LookUp(benchmark::State& state, bool bPresent) {
+    const Configuration& config = Config(static_cast<int>(state.range(0)));
+    const std::vector<Entry>& entries = bPresent ? config.entries : config.absent;
+    Reader reader(config);
+    // A reader that failed to load the file would answer every read with the default, and quickly;
+    // the count shows that: all entries should be found when present, and none when absent.
+    std::size_t found = 0;
+    for (const Entry& entry : entries) {
+        if (reader.Get(entry) != std::string(kDefault)) {
+            ++found;
+        }
+    }
+    for (auto _ : state) {
+        for (const Entry& entry : entries) {
+            benchmark::DoNotOptimize(reader.Get(entry));
+        }
+    }
+    CountReads(state, entries.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_ReadAll_KorvaneIni(benchmark::State& state) {
-    ReadAllKorvaneIni(state, false);
+    ReadAll<KorvaneIniReader<false>>(state);
 }
 void BM_ReadAll_KorvaneIniKept(benchmark::State& state) {
-    ReadAllKorvaneIni(state, true);
-}
-
+    ReadAll<KorvaneIniReader<true>>(state);
+}
 void BM_ReadAll_Inih(benchmark::State& state) {
-    const Configuration& config = Config(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The reader parses the whole file in its constructor, so each pass includes a parse.
-        const INIReader reader(config.sHostPath);
-        for (const Entry& entry : config.entries) {
-            benchmark::DoNotOptimize(reader.Get(entry.sSection, entry.sKey, "!"));
-        }
-    }
-    Describe(state, config);
-}
-
+    ReadAll<InihReader>(state);
+}
 void BM_ReadAll_SimpleIni(benchmark::State& state) {
-    const Configuration& config = Config(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A new object in each pass makes LoadFile parse the file again.
-        CSimpleIniA ini;
-        ini.LoadFile(config.sHostPath.c_str());
-        for (const Entry& entry : config.entries) {
-            benchmark::DoNotOptimize(ini.GetValue(entry.sSection.c_str(), entry.sKey.c_str(), "!"));
-        }
-    }
-    Describe(state, config);
+    ReadAll<SimpleIniReader>(state);
+}
+
+void BM_Parse_KorvaneIni(benchmark::State& state) {
+    ParseOnly<KorvaneIniReader<false>>(state);
+}
+void BM_Parse_Inih(benchmark::State& state) {
+    ParseOnly<InihReader>(state);
+}
+void BM_Parse_SimpleIni(benchmark::State& state) {
+    ParseOnly<SimpleIniReader>(state);
+}
+
+void BM_LookUpPresent_KorvaneIni(benchmark::State& state) {
+    LookUp<KorvaneIniReader<false>>(state, true);
+}
+void BM_LookUpPresent_Inih(benchmark::State& state) {
+    LookUp<InihReader>(state, true);
+}
+void BM_LookUpPresent_SimpleIni(benchmark::State& state) {
+    LookUp<SimpleIniReader>(state, true);
+}
+
+void BM_LookUpAbsent_KorvaneIni(benchmark::State& state) {
+    LookUp<KorvaneIniReader<false>>(state, false);
+}
+void BM_LookUpAbsent_Inih(benchmark::State& state) {
+    LookUp<InihReader>(state, false);
+}
+void BM_LookUpAbsent_SimpleIni(benchmark::State& state) {
+    LookUp<SimpleIniReader>(state, false);
 }
 
 // One open, one read of [GENERAL] Version, one close.
@@ -218,7 +337,7 @@
     char buffer[2048];
     const std::int32_t hIniFile = KorvaneIni::OpenIni(config.sWindowsPath.c_str());
     const std::int32_t lCount =
-        KorvaneIni::GetIniString("General", "Version", "!", buffer, sizeof buffer, hIniFile);
+        KorvaneIni::GetIniString("General", "Version", kDefault, buffer, sizeof buffer, hIniFile);
     KorvaneIni::CloseIni(hIniFile);
     return lCount;
 }
@@ -250,13 +369,6 @@
     return reads;
 }
 
-void CountReads(benchmark::State& state, std::size_t reads) {
-    // A rate over iterations × reads, inverted, reports the seconds taken by a single read.
-    state.counters["per_read"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * reads),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 // The snapshot's reads as start-up makes them, on the unchanged file: one call that opens,
 // reads and closes for each.
 void BM_ReadIniString_Snapshot(benchmark::State& state) {
@@ -273,7 +385,7 @@
             // section once per pair.
             benchmark::DoNotOptimize(
                 KorvaneIni::ReadIniString(config.sWindowsPath.c_str(), read.sSection.c_str(),
-                                          read.sKey.c_str(), "!", buffer, sizeof buffer));
+                                          read.sKey.c_str(), kDefault, buffer, sizeof buffer));
         }
     }
     CountReads(state, reads.size());
@@ -301,6 +413,15 @@
 BENCHMARK(BM_ReadAll_KorvaneIniKept)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAll_Inih)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAll_SimpleIni)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_KorvaneIni)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_Inih)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_SimpleIni)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpPresent_KorvaneIni)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpPresent_Inih)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpPresent_SimpleIni)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpAbsent_KorvaneIni)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpAbsent_Inih)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpAbsent_SimpleIni)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadClose_Afresh)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIniString_Snapshot)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookups_Snapshot)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
